The constructor and show handling of SheetDialog repeat themselves. The raised and sunken frames are each set up by hand with the same calls. The rule that keeps the dialog inside the work area is written out once for the horizontal and once for the vertical position. The gap above the button comes from subtracting one constant from another, which needs a comment to explain it. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss the other. The dialog's look, size and position must stay exactly as they are.

The constructor builds two nested frames, `panel` and `inner`. Each gets a `QFrame::Panel` style, a line width of `kBevel`, and a `QVBoxLayout` with the same margin on all four sides. They differ in three ways: the shadow is `Raised` or `Sunken`, the margin is `kPanelBorder` or 0, and `inner` has `panel` as its parent while `panel` starts without one. The present code spreads these three differences over eleven lines, so a reader has to compare the two setups call by call to find them.

The positioning code in `showEvent` has the same weakness in a form that is easier to get wrong. The `moveLeft` and `moveTop` calls carry the same nested `std::clamp` and `std::max` expression, once with left, right and width, and once with top, bottom and height. The comment that explains why `std::max` is needed speaks only of the width, although the vertical bound depends on the same protection. Someone who changes one axis could easily leave the other behind.

The third awkward spot is `kExtraHeight`. It is 10, and the layout spacing is `kExtraHeight - kButtonGap`, which is 10 less 5, so 5. That is the value of `kButtonGap` itself, which already supplies the right and bottom margins around the button. The subtraction hides the fact that the button has one gap on three sides, and changing `kButtonGap` alone would make the spacing shrink while the margins grow.

For the frames I want a small function in the unnamed namespace that takes the shadow, the margin and the parent, and returns a `QFrame` with its layout already installed. The constructor then states just the three differences. The function returns the frame, because the frame is what the rest of the constructor passes on as a parent and adds to the outer layout. The layout is reachable through `layout()`, and `QLayout::addWidget` is enough here, since neither child is given a stretch factor or an alignment.

I considered a function that takes finished content and wraps a frame around it, which would read even shorter. It would turn the construction order inside out, though: the sheet view is created with `inner` as its parent, and it would have to start without one and be reparented later. A reparented widget goes through extra events for no gain, so I keep building from the outside in. Ownership also stays as it is: `inner` is a child of `panel`, and `panel` gets its parent when the dialog's layout takes it.

For the position I split the work into two steps. One function holds a single coordinate inside a range, given the start, the length and the two ends of the range. A second one centres a rectangle of the dialog's size over another rectangle and applies the first function to both axes. Both work on plain values and touch no widget, so the arithmetic can be read without thinking about owners or screens. The comment about `std::max` moves to the one-axis function, where it is true for width and height alike.

The choice of the work area also becomes a function of its own. It takes the owner's screen, or the primary screen when there is no owner, and falls back to a rectangle of 1024 by 768 when there is no screen at all. After that, `showEvent` reads as a short sequence: find the area, find the rectangle to centre over, move. When the owner is null, the area still serves as the rectangle to centre over, so the dialog lands in the middle of the screen.

Take the horizontal case with an area from 0 to 1023 and a dialog 400 pixels wide, centred at x 1000. `moveCenter` puts the left edge at 801, because `QRect` halves the distance between its inclusive edges, 399, and rounds down to 199. The upper bound is 1023 less 400, so 623, and the present code moves the dialog to 623. The new function receives 801, 400, 0 and 1023 and returns the same 623. The existing comment gives 800 as the unclamped value, which is one off, so the moved comment keeps just the start and end of the example.

Now take a dialog 1200 pixels wide in the same area, centred at x 512. The unclamped left edge is 512 less 599, so -87. The plain upper bound would be -177, which lies below the lower bound of 0, and `std::clamp` has undefined behaviour for such a range. `std::max` lifts the bound to 0, and the result is 0 under both forms. On the vertical axis a height that exceeds the area is pinned to the top edge in the same way.

One detail must survive the move. `QRect::right()` is the last pixel inside the rectangle, so subtracting the full width stops the dialog one pixel short of the right edge: at 623 it covers 623 to 1022. The same holds at the bottom. It is tempting to correct this while the expression is being written once, but it would shift the dialog on screen, and this work is meant to leave the position alone. I keep the bound exactly and let the example in the comment record it.

The spacing becomes `kButtonGap` directly, and `kExtraHeight` goes together with the comment that explained the subtraction. `kButtonGap` gets a comment that names the sides it covers. The value passed to `setSpacing` is 5 before and after, so the layout's size hint does not move. The code also calls `std::clamp` without including `<algorithm>` itself, so I include that header now that the function built on it stands in this file. The class declaration needs no change, and the main window, which creates the dialog, keeps using the same constructor.

A test can pin this down from outside through a shown dialog. With an owner near the right or bottom edge of the screen, the position should equal the clamped value computed from `availableGeometry`, including the one-pixel shortfall. With an owner in the middle, the dialog should be centred over it without clamping. The distance between the button's top and the panel's bottom should be 5 pixels, and both frames should report a line width of 2 with their respective shadows. These checks should hold for the present code too, which makes them a fair guard for a refactoring.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "cells/FontMarkup.h"
 #include "overlay/OverlayText.h"
@@ -17,10 +18,40 @@
 // The margin between the raised outer panel and the sunken frame that holds the sheet view.
 constexpr int kPanelBorder = 8;
 constexpr int kBevel = 2;
+// The space around the button: to the panel above it and to the dialog's right and bottom edges.
 constexpr int kButtonGap = 5;
-// The layout spacing is this less kButtonGap, so with 10 and 5 the button sits 5 px below the
-// panel.
-constexpr int kExtraHeight = 10;
+
+// A frame with a bevelled edge, raised or sunken. Its layout keeps what is added to it `margin`
+// pixels inside the edge.
+QFrame* NewBevelledFrame(QFrame::Shadow shadow, int margin, QWidget* parent) {
+  auto* frame = new QFrame(parent);
+  frame->setFrameStyle(QFrame::Panel | shadow);
+  frame->setLineWidth(kBevel);
+  auto* layout = new QVBoxLayout(frame);
+  layout->setContentsMargins(margin, margin, margin, margin);
+  return frame;
+}
+
+// The work area of the owner's screen; without an owner, of the primary screen.
+QRect WorkArea(const QWidget* owner) {
+  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where a side of `length` that would start at `start` starts when held between `low` and `high`.
+// The upper bound uses max so the range stays valid when the side is longer than the area; it is
+// then pinned to `low`. Example: area 0..1023, dialog 400 wide centred at x 1000 starts at 623.
+int KeepInside(int start, int length, int low, int high) {
+  return std::clamp(start, low, std::max(low, high - length));
+}
+
+// The top left corner of a dialog of `size` centred over `over` and kept inside `area`.
+QPoint CentredInside(const QSize& size, const QRect& over, const QRect& area) {
+  QRect frame(QPoint(), size);
+  frame.moveCenter(over.center());
+  return {KeepInside(frame.left(), frame.width(), area.left(), area.right()),
+          KeepInside(frame.top(), frame.height(), area.top(), area.bottom())};
+}
 
 }  // namespace
 
@@ -39,23 +70,15 @@
   // view's minimum size.
   sheet_->Build();
 
-  auto* panel = new QFrame;
-  panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  panel->setLineWidth(kBevel);
-  auto* inner = new QFrame(panel);
-  inner->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  inner->setLineWidth(kBevel);
-  auto* panelLayout = new QVBoxLayout(panel);
-  panelLayout->setContentsMargins(kPanelBorder, kPanelBorder, kPanelBorder, kPanelBorder);
-  panelLayout->addWidget(inner);
-  auto* innerLayout = new QVBoxLayout(inner);
-  innerLayout->setContentsMargins(0, 0, 0, 0);
+  QFrame* panel = NewBevelledFrame(QFrame::Raised, kPanelBorder, nullptr);
+  QFrame* inner = NewBevelledFrame(QFrame::Sunken, 0, panel);
+  panel->layout()->addWidget(inner);
   sheetView_ = new SheetView(*sheet_, services, inner);
   sheetView_->SetScrollBarsShown(false);
   sheetView_->SetPlainUntilFocused(true);
   // With the scroll bars hidden, the minimum size is the sheet's whole size, so every cell shows.
   sheetView_->setMinimumSize(sheet_->TotalWidth(), sheet_->TotalHeight());
-  innerLayout->addWidget(sheetView_);
+  inner->layout()->addWidget(sheetView_);
 
   button_ =
       new QPushButton(QString::fromStdString(overlay.GetFirstLine("GI_AppInd_Button_OkCancel")));
@@ -65,7 +88,7 @@
   auto* layout = new QVBoxLayout(this);
   // No margin on the top and left; 5 px on the right and bottom, around the button.
   layout->setContentsMargins(0, 0, kButtonGap, kButtonGap);
-  layout->setSpacing(kExtraHeight - kButtonGap);
+  layout->setSpacing(kButtonGap);
   layout->addWidget(panel, 1);
   layout->addWidget(button_, 0, Qt::AlignRight);
   // A fixed size constraint makes the dialog take its layout's size hint, so the sheet decides the
@@ -85,19 +108,9 @@
   if (owner != nullptr) owner->window()->setEnabled(false);
   setEnabled(true);
   // Centred over the owner, inside the work area.
-  QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QRect area = WorkArea(owner);
   const QRect over = owner != nullptr ? owner->window()->geometry() : area;
-  QRect frame(QPoint(), size());
-  frame.moveCenter(over.center());
-  // The upper bound uses max so the range stays valid when the dialog is wider than the area; it
-  // is then pinned to the area's left edge. Example: area 0..1023, dialog 400 wide centred at x
-  // 1000 gives left 800, clamped to 623.
-  frame.moveLeft(
-      std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())));
-  frame.moveTop(
-      std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
-  move(frame.topLeft());
+  move(CentredInside(size(), over, area));
   // The button, not the sheet, starts with the focus.
   button_->setFocus();
 }
